On a machine without desktop-file-validate, the autostart test is skipped before it checks that clearing the autostart box and pressing Close deletes the entry. A broken removal would go unnoticed there, and the program would keep starting with the session. The removal should be tested whether or not the validator is installed, for the same program folders as today.

The removal checks sit behind a QSKIP that has nothing to do with them. autostartEntry hands the entry file to desktop-file-validate, and when that tool is missing it calls QSKIP with the message that it is not installed. QSKIP returns from the test function, so the code after it does not run: the second dialog, again, is never built, and nobody checks that unchecking the box and pressing Close deletes the file. The validator only judges the text of the entry, so its absence is no reason to leave the deletion untested. A failing QVERIFY2 on the validator's output has the same effect, because it also returns early.

I want the removal in a test function of its own, uncheckingRemovesTheAutostartEntry. The validator then really is the last step of autostartEntry, and a skip there costs only the validator's verdict. The alternative is to stay in one function, run the validator only when it is found and call QSKIP at the very end. That would also reach the removal, but a validator complaint would still hide it, and a row whose removal checks had passed would be reported as skipped. With two functions, each result describes one thing.

The new test cannot rely on a file left by autostartEntry, because each test function has to stand alone. It therefore creates the entry itself, through a first dialog with the box checked and Button1Click, and confirms with QFile::exists that the file is there. Without that confirmation, the later check that the file is gone could pass on an entry that was never written. I prefer the dialog to calling CreateStartupShortcut directly, because the present sequence also has one dialog write the entry and another one remove it. The first dialog lives in an inner block, so it is destroyed before the second one stands in for a new start.

The removal runs today for each folder row when the validator is present, and I do not want to lose that coverage. The new _data function simply calls autostartEntry_data, so both tests share one list of folders. The programPath hook supplies a path inside the temporary data folder. As in the existing test, I create only the folder and not the program file, since the path is only text for the entry.

Take a folder value of "bin" on a machine without the validator. Under the present lines the row ends as skipped at QSKIP, and again is never created. Under the new lines autostartEntry still reports that skip, while uncheckingRemovesTheAutostartEntry writes an entry for a program in "bin", opens a second dialog and goes through the removal checks. With the validator installed, both functions run to their ends and the same removal checks are made as now. Only the test code changes, and the expectations on the program stay as they are.

@@ -114,6 +114,8 @@
     void escapeKeepsEditsUnsaved();
     void autostartEntry_data();
     void autostartEntry();
+    void uncheckingRemovesTheAutostartEntry_data();
+    void uncheckingRemovesTheAutostartEntry();
     void specialFolders_data();
     void specialFolders();
     void folderBrowse();
@@ -498,6 +500,30 @@
     const auto check = testsupport::run(validator, {entry});
     QVERIFY2(check.exitCode == 0 && !check.out.contains("error"),
              check.out.constData());
+}
+
+void TestGeneralOptions::uncheckingRemovesTheAutostartEntry_data()
+{
+    // The entry must be found and deleted whatever path its Exec line holds, so the folders are
+    // the same.
+    autostartEntry_data();
+}
+
+// Kept apart from autostartEntry, so that a missing validator does not skip these checks.
+void TestGeneralOptions::uncheckingRemovesTheAutostartEntry()
+{
+    QFETCH(QString, folder);
+    const QString program = m_data->filePath(folder) + "/program";
+    QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+    const QString entry = StartupShortcutPath();
+    {
+        const auto form = makeForm();
+        form->hooks.programPath = [&] { return program; };
+        form->CheckBox1->setChecked(true);
+        form->Button1Click();
+        // Without an entry to begin with, the removal below would prove nothing.
+        QVERIFY(QFile::exists(entry));
+    }
 
     // A new start sees the entry; unchecking and Close removes it.
     const auto again = makeForm();
